SideLogRatio forms its numerator and denominator as plain long double products and takes the logarithm at the end. A product that leaves the range of long double on the way becomes zero or infinity, so the result is infinite or NaN although the true log-ratio is an ordinary number. This happens much sooner where long double has the range of double. The function should return the finite log-ratio in those cases. Genuine zeros must still give negative infinity, and products of moderate size must give exactly the values they give today.

SideLogRatio starts `numerator` and `denominator` at 1, multiplies the factors in one by one, and returns the logarithm of the absolute value of their quotient. The answer is a logarithm, so it stays modest even for extreme arguments. The two products have no such protection, because they must fit in a long double before the logarithm is taken.

The two clearest ways to leave the range are the w factors and the own roots. The numerator receives `std::sqrt(y)` once for each of the `side.z` roots at the origin, so a small y combined with a large z drives it towards zero. The denominator receives `1 - side.own[i]` for each own root, so many roots close to 1 do the same there. If the numerator alone underflows, the quotient is zero and the logarithm is negative infinity. If the denominator alone does, the result is positive infinity, and if both do, 0/0 gives NaN.

How soon this happens depends on the platform. With an 80-bit long double the smallest positive value is around 1e-4951, and it takes an extreme y to get below it. Some platforms give long double the same range as double, which ends near 1e-324. There, 25 own roots that each lie about 1e-13 below 1 are already enough to underflow the denominator. The prototype order may go up to 50, so such inputs are within the program's nominal reach.

An infinite or NaN result matters to the callers. The exchange subtracts SideLogRatio from a target to form residuals, and the root prototype divides a value built from it by the slope to get a Newton step. Neither calculation can recover any information from an infinity that stands for a finite number.

The obvious alternative is to add up the logarithm of each factor. That removes the range problem, but it calls `std::log` once per factor instead of once per evaluation, and each call adds its own rounding error. It would also change the last digits of ordinary results. Pairing numerator factors with denominator factors is no better: it delays the problem but does not bound the partial products, and the w factors have no natural partner.

I prefer to keep the products and hold a binary exponent beside each one. A small `WideProduct` stores a long double `value` and an int `exponent`, and stands for value·2^exponent. It supplies `operator*=`, so the existing multiplications in SideLogRatio keep their form, and just the two declarations and the return expression have to change. The final result is the logarithm of the quotient of the two values plus the exponent difference times ln 2, which comes from `std::numbers`. The defaulted comparison in the polynomial header already requires C++20, so that header is available.

The limits follow from the type. I take a quarter of `max_exponent` as the permitted binary exponent, which is 4096 for the 80-bit format and 256 for double. A factor is confined to that interval before the multiplication and the product is confined again after it. The intermediate product therefore stays within half of the exponent range, and so does the quotient of the two values. Confining the factor as well is necessary, because one tiny `y - side.own[i]` could otherwise underflow a product that is itself still acceptable.

When a number lies outside the interval, `std::frexp` splits it exactly into a fraction and a power of two, so the rescaling adds no rounding error. When everything stays inside, no exponent is ever moved, the multiplications are the same as today, and the return statement adds zero to the same logarithm. Those results are identical. A product that passes the interval but would still have fitted in a long double goes through the new sum, and its result may differ in the last digits.

Zero, infinity and NaN need separate treatment, because no power of two can bring them into the interval. `Confine` leaves them alone. A y that equals an own root makes a numerator factor zero, and y = 0 with a positive z makes w zero. With an ordinary denominator both still return negative infinity, which is the correct logarithm. A factor that is really infinite or NaN also propagates through the quotient as it does today.

Take a side with z = 50, no roots on either side, and y = 1e-200 on a platform with the 80-bit format. Then w is 1e-100 and the full product is 1e-5000, which underflows to zero, so the present code returns negative infinity. With the exponent kept apart, the value drops below 2^-4096 at the thirteenth factor, is rescaled there, and the remaining factors continue from a fraction between one half and 1. The result is 25·ln(1e-200), about -11512.93. With double range the same failure appears at y = 1e-14, where the product is 1e-350 and the correct answer is about -805.90.

For an ordinary case take z = 1, no roots and y = 0.25. The numerator is 0.5, both exponents stay zero, and the result is ln 0.5, about -0.6931, before and after. The normal cost is two range checks per factor, which is small beside the cost of a logarithm per factor. The exponent fits easily in an int, since each factor contributes at most some tens of thousands and there are at most about a hundred factors.

A test should pin the z = 50 case at y = 1e-200 against 25·ln y with a relative tolerance, since that input fails today for both long double formats. A second case should have many own roots very near 1, so that the denominator is the one that underflows where the range is that of double. I would also check that y = 0 with a positive z still gives negative infinity, and that a moderate input equals the logarithm of the plainly multiplied ratio.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace velk {
 
@@ -9,6 +10,18 @@
 
 constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
 constexpr int kMaxBracketSteps = 200;
+
+constexpr long double PowerOfTwo(int exponent) {
+  long double power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 2;
+  return power;
+}
+
+// The magnitudes a WideProduct works with: a quarter of the exponent range to either side of 1,
+// so that neither the product nor the quotient of two such numbers can leave long double.
+constexpr long double kProductHigh =
+    PowerOfTwo(std::numeric_limits<long double>::max_exponent / 4);
+constexpr long double kProductLow = 1 / kProductHigh;
 
 // dV/dy = z/(2y) + Σ 1/(y - own_i) + Σ other_j/(1 - other_j·y) without the terms of the
 // bracket's ends (own roots `skipLow` and `skipHigh`, -1 for the origin or none), and its
@@ -82,6 +95,33 @@
   return previous < 1;
 }
 
+// Brings a `value` outside [kProductLow, kProductHigh] to a fraction in [1/2, 1) and adds the
+// power of two taken out to `exponent`. The split is exact; zero, infinity and NaN, which no
+// power of two brings into range, stay as they are.
+void Confine(long double& value, int& exponent) {
+  const long double magnitude = std::fabs(value);
+  if (magnitude >= kProductLow && magnitude <= kProductHigh) return;
+  if (magnitude == 0 || !std::isfinite(value)) return;
+  int shift = 0;
+  value = std::frexp(value, &shift);
+  exponent += shift;
+}
+
+// A running product value·2^exponent that may go beyond the range of long double. While the
+// factors and the product stay within [kProductLow, kProductHigh] the exponent remains 0 and
+// `value` is the ordinary product, rounding included.
+struct WideProduct {
+  long double value = 1;
+  int exponent = 0;
+
+  WideProduct& operator*=(long double factor) {
+    Confine(factor, exponent);
+    value *= factor;
+    Confine(value, exponent);
+    return *this;
+  }
+};
+
 }  // namespace
 
 long double SideLogSlope(const Side& side, long double y) {
@@ -99,9 +139,12 @@
   return {roots.r.data(), roots.my(), roots.p.data(), roots.mx(), roots.ny0};
 }
 
+// Multiplied out with a single logarithm at the end. The products keep their binary exponents
+// apart: many roots near 1, or a high power of a small w, would underflow a plain long double
+// although the logarithm itself is moderate.
 long double SideLogRatio(const Side& side, long double y) {
-  long double numerator = 1;
-  long double denominator = 1;
+  WideProduct numerator;
+  WideProduct denominator;
   for (int i = 0; i < side.ownCount; ++i) {
     numerator *= y - side.own[i];
     denominator *= 1 - side.own[i];
@@ -114,7 +157,9 @@
     const long double w = std::sqrt(y);
     for (int k = 0; k < side.z; ++k) numerator *= w;
   }
-  return std::log(std::fabs(numerator / denominator));
+  const int exponent = numerator.exponent - denominator.exponent;
+  return std::log(std::fabs(numerator.value / denominator.value)) +
+         exponent * std::numbers::ln2_v<long double>;
 }
 
 std::optional<SideExtremes> FindSideExtremes(const Side& side, const SideExtremes& start,
